StoreSalvage declares the schema names "damaged" and "main" as constants, and their comment says ATTACH uses them. Yet the SQL statements spell both names out again by hand, so renaming a schema means finding every literal. The row-by-row fallback in copyTable also mixes walking the damaged table for its rowids with copying the rows, which makes it hard to see what decides whether a table counts as lost. Each schema name should be stated once, and reading the rowids should stand apart from copying. The SQL that runs, the rows copied and the reported tables must stay the same.

The constants kDamaged and kMain exist so that the two schema names have one home, and the comment above them says they are used in ATTACH. That is not true today: the ATTACH statement contains the word damaged as literal text, and so does DETACH. The CREATE TABLE statement writes main. in its text, the INSERT … SELECT writes both main. and damaged., and the rowid walk writes damaged. once more. If someone changed the value of kDamaged, the statements would keep the old name while anything using the constant would look for the new one.

The second awkward spot is the fallback in copyTable. When the single INSERT … SELECT fails, the function opens a nested block, walks the rowids, sets whole to false if the walk ended with an error, leaves the block, and only then prepares the per-row copy. The block is there to end the life of the walk query before the inserts begin, but nothing says so. A reader has to follow rowids, whole and copied together to understand the final return.

For the names, I want one small helper that takes a schema constant and a table name and returns the schema, a dot and the quoted table name. The statements that address a table can then take that result as an argument. ATTACH and DETACH name only the schema, so they can append kDamaged directly. The comment on the constants then becomes true, and I widen it to cover the other statements as well.

I considered passing the schema as its own placeholder in every format string, but each statement would then have to repeat the dot and the call to StoreSql::quotedName, which is the same duplication in another form. Removing the constants and keeping the literals would not work either, because the comment says the names are also passed to StoreSql to list tables and columns. Moving the helper into StoreSql would be possible, but these two schemas are the business of the salvage, so the anonymous namespace is the right place.

For the fallback, I move the walk into a function of its own that returns the rowids and reports through a bool pointer whether it reached the end. An out-parameter matches how StoreSql already hands back its error text. The query is then a local of that function, so it is destroyed on return and the nested block is no longer needed. copyTable keeps the per-row inserts and the final verdict, since those belong together.

The walk must keep its exact meaning. Today whole starts as true and becomes false when walk.lastError() is valid after the loop, whether exec failed outright or next stopped at an unreadable page. Assigning the negation of lastError().isValid() after the loop gives the same value in both cases. The rowids gathered before the error must still be returned, because those rows are the ones that can still be saved.

Take a table notes with the shared columns title and body, assuming quotedName simply puts double quotes around such names. The present format gives INSERT OR IGNORE INTO main."notes" ("title", "body") SELECT "title", "body" FROM damaged."notes". With the helper, the first argument is main."notes", the second is the column list and the third is damaged."notes", so the resulting text is character for character the same. The per-row variant still appends WHERE rowid = ? to that text. ATTACH DATABASE ? AS damaged and DETACH DATABASE damaged also come out unchanged.

Now suppose the whole-table copy of notes fails, and the walk yields rowids 1, 2 and 3 before it hits an error. Under the present lines, rowids holds three values and whole is false, so the function returns false even if all three inserts succeed. Under the new lines, the walk returns the same three values and sets whole to false, and the result is again false. If the walk ends cleanly with those three rowids and all three are copied, both forms return true. An empty list still gives false, because the final condition on rowids.isEmpty() stays as it is.

One edge case deserves care, because table names come from a damaged file and may contain a percent sign. A table called rate%3 puts %3 into an argument, and the INSERT format now has a third placeholder. The multi-argument form of QString::arg replaces all placeholders in one pass and does not scan inserted text again, so the name survives. Chained arg calls would not be safe here, so I keep the single call. The helper itself uses concatenation and has no placeholders.

PersistentStoreCoordinator calls StoreSalvage::copyInto with a connection and a source path, and neither the signature nor the Result changes. Tests should pin down that outcome: a readable file copies completely with nothing in lost, a table whose walk stops early is listed in lost while its readable rows arrive, and a table name containing %3 is copied under that same name. The rowid loop also no longer needs std::as_const, because the list is now const itself.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The schema names used in ATTACH and passed to StoreSql to list tables and columns.
+// The schema names, for every statement below and for StoreSql to list tables and columns. No
+// statement spells them out itself.
 constexpr auto kDamaged = "damaged";
 constexpr auto kMain = "main";
+
+// The quoted name of a table with its schema in front, as a statement addresses it.
+QString qualifiedName(const char* schema, const QString& table)
+{
+    return QLatin1String(schema) + QStringLiteral(".") + StoreSql::quotedName(table);
+}
+
+// The rowids of a damaged table as far as they can be read; *whole tells whether the walk reached
+// the end. The query ends here, before any row is copied.
+QList<qint64> rowidsOf(const QSqlDatabase& db, const QString& table, bool* whole)
+{
+    QList<qint64> rowids;
+    QSqlQuery walk(db);
+    walk.setForwardOnly(true);
+    if (walk.exec(QStringLiteral("SELECT rowid FROM %1").arg(qualifiedName(kDamaged, table)))) {
+        while (walk.next())
+            rowids << walk.value(0).toLongLong();
+    }
+    // The walk stops at a page it cannot read: the rows beyond it are lost.
+    *whole = !walk.lastError().isValid();
+    return rowids;
+}
 
 // Makes another stack's table in the fresh store as it was, so its rows have a place.
 bool createLike(const QSqlDatabase& db, const QString& table, const QStringList& from)
@@ -31,8 +54,8 @@
     QString ignored;
     return !columns.isEmpty()
         && StoreSql::runPlain(db,
-                              QStringLiteral("CREATE TABLE main.%1 (%2)")
-                                  .arg(StoreSql::quotedName(table), columns.join(QStringLiteral(", "))),
+                              QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(qualifiedName(kMain, table), columns.join(QStringLiteral(", "))),
                               &ignored);
 }
 
@@ -57,30 +80,19 @@
     const QString names = common.join(QStringLiteral(", "));
     // OR IGNORE skips a row that clashes with one already in "main" instead of failing the whole
     // copy.
-    const QString copy = QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM damaged.%1")
-                             .arg(StoreSql::quotedName(table), names);
+    const QString copy = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3")
+                             .arg(qualifiedName(kMain, table), names, qualifiedName(kDamaged, table));
     QString reason;
     if (StoreSql::runPlain(db, copy, &reason))
         return true;
     // The whole table cannot be read: each row that still can be.
-    QList<qint64> rowids;
-    bool whole = true;
-    {
-        QSqlQuery walk(db);
-        walk.setForwardOnly(true);
-        if (walk.exec(QStringLiteral("SELECT rowid FROM damaged.%1").arg(StoreSql::quotedName(table)))) {
-            while (walk.next())
-                rowids << walk.value(0).toLongLong();
-        }
-        // The walk stops at a page it cannot read: the rows beyond it are lost.
-        if (walk.lastError().isValid())
-            whole = false;
-    }
+    bool whole = false;
+    const QList<qint64> rowids = rowidsOf(db, table, &whole);
     int copied = 0;
     QSqlQuery one(db);
     // The same copy statement limited to one rowid, run once for each rowid the walk found.
     if (one.prepare(copy + QStringLiteral(" WHERE rowid = ?"))) {
-        for (const qint64 rowid : std::as_const(rowids)) {
+        for (const qint64 rowid : rowids) {
             one.bindValue(0, rowid);
             if (one.exec())
                 ++copied;
@@ -100,7 +112,7 @@
     Result result;
     QSqlQuery attach(db);
     // When the file cannot be attached, the Result stays empty; empty tables means unreadable.
-    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS damaged")))
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + QLatin1String(kDamaged)))
         return result;
     attach.addBindValue(source);
     if (!attach.exec())
@@ -112,6 +124,6 @@
     }
     QString ignored;
     // The detach result is ignored; the Result is already complete.
-    StoreSql::runPlain(db, QStringLiteral("DETACH DATABASE damaged"), &ignored);
+    StoreSql::runPlain(db, QStringLiteral("DETACH DATABASE ") + QLatin1String(kDamaged), &ignored);
     return result;
 }
